Closing a window should leave nothing of it behind, but some windows draw on cells that were never saved. A title wider than its frame runs past the right edge, and a frame whose edges are inverted by a column or a row still opens. Closing down to a window too small to have an inside also leaves the closed window's text area current. Titles should be cut to fit between the corners, inverted frames refused with -1, and such a small window should get the whole screen back as its text area. Ordinary windows must look and behave as they do now.

The promise of a pop-up window is that CloseWindow puts the screen back as it was. That holds only if everything OpenWindow draws lies inside the rectangle it saves, and the present code does not guarantee this. Opening and closing also disagree about what counts as the inside of a window. Both problems come from the same cause: the frame, the saved rectangle and the inside are related by small offsets, and each place that needs one of them works it out again for itself.

The title is the clearest case. DrawTitle takes the length straight from title.size() and centres it with tx = frame.left + (frame.right - frame.left - length + 1) / 2. Nothing compares the length with the width of the frame. The only limit in the loop is the break when column is greater than console.Width(), which protects the edge of the screen but not the edge of the window.

Take a frame from column 10 to column 30 and a title of 25 characters. Today tx is 10 + (20 - 25 + 1) / 2, which is 8, so the title occupies columns 8 to 32. The saved rectangle runs from column 8 to column 30, so the characters in columns 31 and 32 fall outside it. They also replace both top corners on the way. When the window closes, those two cells keep the title's text, because nobody saved what was there before.

I want the title limited to the columns strictly between the corners, which gives frame.right - frame.left - 1 characters. For the same example that is 19 characters; tx becomes 10 + (20 - 19 + 1) / 2 = 11, and the title fills columns 11 to 29. The centring formula needs no change, because a title of exactly that length already lands one column after the left corner. The condition for the marks then fails, so they are left out as they are today for a tight title.

I considered cutting at the outer edges of the frame instead, since the corners are saved too and closing would restore them. That would keep the screen clean, but the frame would lose its corners for the sake of one or two more characters of a title that is cut anyway. Keeping the beginning of the title is the natural choice, because that is where a reader starts. Refusing to open the window would be worse: a long title is a cosmetic matter, and callers treat -1 as a window that did not open.

The second leak is in the bounds check. OpenWindow builds saved_rect with left - 2 and bottom + 1 and passes only that to InsideStackScreen. The check for inverted edges therefore sees a rectangle that is already two columns wider and one row taller than the frame. A frame with left 10 and right 9 gives a saved rectangle from column 8 to column 9, which passes, although the frame's left edge at column 10 is not saved. Likewise, a frame with top 5 and bottom 4 gives saved rows 5 to 5 and passes, while its bottom edge belongs on row 4.

So the test for inversion has to look at the frame itself, and the test against the screen has to look at the saved rectangle. I would replace InsideStackScreen with a check that takes the frame, rejects it when left is greater than right or top is greater than bottom, and then compares the saved rectangle with the screen using the same four comparisons as before. An upright frame gets the same answer as today. A frame one column wide or one row high is still upright, so it still opens.

The third problem shows up on closing. OpenWindow sets an inside only when right - left and bottom - top are both at least 2, and otherwise keeps the whole screen as the window. CloseWindow makes no such distinction: it passes below.left + 3, below.top + 1, below.right - 1 and below.bottom - 2 to SetWindow whatever the size of the window below. The console ignores an invalid rectangle, so for a window without an inside the call does nothing and the text area of the window just closed stays in force.

Concretely, suppose a window with the frame 10,5,11,10 is open, which is two columns wide and saved as 8,5,11,11. A second window at 20,5,40,15 is opened over it and closed again. Today CloseWindow asks for 11,6,10,9, which is inverted, so the console window remains 21,6,39,14. Text written next would be confined to an area whose frame is no longer on the screen. After the change the whole screen becomes current, which is 1,1,80,25 on a standard console and matches what opening that small window gave in the first place.

I prefer to solve all three with a few geometry functions rather than with three local conditions. One gives the saved rectangle of a frame, one goes back from the saved rectangle to the frame, and one gives the inside or nullopt. SetInsideWindow then decides between the inside and the whole screen for both callers, and returns whether there is an inside, so that OpenWindow knows whether to clear. For ordinary windows the arithmetic agrees with the present offsets: a rectangle saved as 8,5,40,16 goes back to the frame 10,5,40,15 and yields the inside 11,6,39,14.

An alternative would be to store the frame or the inside in SavedWindow, which would remove the need to go backwards. That struct belongs to the window stack's header, however, and the frame follows exactly from the rectangle it already holds. A header change to keep a value that two additions and subtractions can recover is not worth it. The public functions also keep their signatures and return values, so no caller has to be touched.

Some details follow from the title limit. When the frame is one or two columns wide there is no room between the corners, and the computed room is zero or negative, so the helper must return an empty title before it converts the number to an unsigned length. Once the title is cut, the comparison with console.Width() has no work left, because an accepted frame already lies within the screen. I would drop it rather than leave a second limit that suggests the title may leave the frame. The text at the top of the file also needs to describe the new rules.

Most callers pass fixed titles and sizes that fit easily, but the search screen passes a title it holds in a variable and the question box derives its width from a length, so the limits are not purely theoretical. In the search screen the frame spans columns 3 to 80, which leaves 76 characters for the title. A title up to that length is drawn exactly as it is now, and a longer one no longer touches the corners.

Tests should compare all cells before opening and after closing, with a title longer than the frame, and should check that the corners survive while the window is open. A title of exactly the available width and one character more would pin down the limit. Frames inverted by one column and by one row should return -1, leave the stack count alone and change no cell. Finally, closing a window above a two-column frame should leave Window() equal to Screen(), while closing above an ordinary frame should still give that frame's inside.

@@ -3,8 +3,9 @@
  * and its shadow will cover into the screen's WindowStack, draws the frame, the centred title and
  * the shadow, and makes the frame's inside the console window. CloseWindow pops the newest entry,
  * writes its cells back, and makes the inside of the window below current again, or the whole
- * screen when none is left. Calls must pair up newest first, because closing restores the last
- * saved rectangle.
+ * screen when none is left or the window below has no inside. Everything that OpenWindow draws lies
+ * within the saved cells: a title too long for the top edge is cut, and an inverted frame is
+ * refused. Calls must pair up newest first, because closing restores the last saved rectangle.
  */
 #include "ui/window.h"
 
@@ -33,12 +34,39 @@
 
 enum FramePart { kTopLeft, kHorizontal, kTopRight, kVertical, kBottomLeft, kBottomRight, kMarkLeft, kMarkRight };
 
-// True when the rectangle lies within the screen and is not inverted; OpenWindow passes the saved
-// rectangle, so the shadow two columns left and one row below must fit as well.
-bool InsideStackScreen(const Console& console, const Rect& rect) {
+// A window has three rectangles: the frame that OpenWindow is given, the saved rectangle that its
+// stack entry keeps, and the inside that text is written to. The next three functions turn one into
+// another, so that opening and closing agree on them.
+
+// The saved rectangle of a frame. It reaches two columns left of the frame and one row below it,
+// the area DrawShadow recolours, so closing undoes both the frame and the shadow.
+Rect SavedRectOf(const Rect& frame) {
+  return Rect{frame.left - 2, frame.top, frame.right, frame.bottom + 1};
+}
+
+// The way back: the frame of an open window, from the rectangle in its stack entry. A rectangle
+// saved as 8,5,40,16 belongs to the frame 10,5,40,15.
+Rect FrameOfSaved(const Rect& saved) {
+  return Rect{saved.left + 2, saved.top, saved.right, saved.bottom - 1};
+}
+
+// The cells between the frame's edges, or nullopt when there are none, as in a frame only two
+// columns wide or two rows high.
+std::optional<Rect> InsideOf(const Rect& frame) {
+  Rect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  if (inside.left > inside.right || inside.top > inside.bottom) return std::nullopt;
+  return inside;
+}
+
+// True when a window with this frame can be opened. The frame itself must not be inverted: the
+// saved rectangle is wider and higher, and would hide an inversion by one row or two columns. The
+// saved rectangle must lie within the screen, so that the shadow fits as well.
+bool FrameFits(const Console& console, const Rect& frame) {
+  if (frame.left > frame.right || frame.top > frame.bottom) return false;
   Rect screen = StackScreen(console);
-  return rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
-         rect.bottom <= screen.bottom && rect.left <= rect.right && rect.top <= rect.bottom;
+  Rect saved = SavedRectOf(frame);
+  return saved.left >= screen.left && saved.top >= screen.top && saved.right <= screen.right &&
+         saved.bottom <= screen.bottom;
 }
 
 // The glyph is cast to uint8_t so that bytes from 0x80 up reach Cp437Cell as 128 to 255 even where
@@ -62,10 +90,20 @@
   }
 }
 
-// The title is centred in the top edge; the marks go beside it only when
-// there is room between the corner and the title.
+// The beginning of the title, as much as fits between the top corners: a
+// frame at columns 10 to 30 has room for 19 characters.
+std::string_view FittingTitle(const Rect& frame, std::string_view title) {
+  int room = frame.right - frame.left - 1;
+  if (room <= 0) return {};
+  return title.substr(0, static_cast<std::size_t>(room));
+}
+
+// The title is centred in the top edge and cut when it is too long for it;
+// the marks go beside it only when there is room between the corner and
+// the title.
 void DrawTitle(Console& console, const Rect& frame, std::string_view chars, std::string_view title,
                std::uint8_t frame_colour, std::uint8_t title_colour) {
+  title = FittingTitle(frame, title);
   int length = static_cast<int>(title.size());
   // With the frame at columns 10 to 30 and a 13-character title, tx = 10 + (20 - 13 + 1) / 2 = 14,
   // so the marks land on columns 13 and 27.
@@ -76,9 +114,7 @@
     PutGlyph(console, tx + length, frame.top, chars[kMarkRight], frame_colour);
   }
   for (int i = 0; i < length; ++i) {
-    int column = tx + i;
-    if (column > console.Width()) break;
-    PutGlyph(console, column, frame.top, title[i], title_colour);
+    PutGlyph(console, tx + i, frame.top, title[i], title_colour);
   }
 }
 
@@ -98,8 +134,16 @@
   }
 }
 
-void SetInsideWindow(Console& console, const Rect& frame) {
-  console.SetWindow(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+// Makes the inside of the frame the console window, or the whole screen
+// when the frame has no inside. Returns whether it has one.
+bool SetInsideWindow(Console& console, const Rect& frame) {
+  std::optional<Rect> inside = InsideOf(frame);
+  if (!inside) {
+    SetWholeStackWindow(console);
+    return false;
+  }
+  console.SetWindow(inside->left, inside->top, inside->right, inside->bottom);
+  return true;
 }
 
 }  // namespace
@@ -111,10 +155,9 @@
   if (stack.Count() >= kMaxWindows) return -1;
 
   Console& console = screen.console;
-  // The saved rectangle reaches two columns left of the frame and one row below it, the area
-  // DrawShadow recolours, so closing undoes both.
-  Rect saved_rect{left - 2, top, right, bottom + 1};
-  if (!InsideStackScreen(console, saved_rect)) return -1;
+  const Rect frame{left, top, right, bottom};
+  if (!FrameFits(console, frame)) return -1;
+  const Rect saved_rect = SavedRectOf(frame);
   std::optional<std::vector<Cell>> saved = console.SaveRect(saved_rect);
   if (!saved) return -1;
   // The entry is pushed before drawing, so Count() - 1 at the end is this window's index.
@@ -125,7 +168,6 @@
   SetWholeStackWindow(console);
   if (screen.settings.SoundOn && !stack.redrawing) PlaySound(screen, kSoundRisingSweep);
 
-  Rect frame{left, top, right, bottom};
   // Style 1 selects the second frame set; every other value falls back to the first.
   std::string_view chars = kFrameStyles[style == 1 ? 1 : 0];
   DrawFrame(console, frame, chars, frame_colour);
@@ -136,10 +178,7 @@
   console.SetAttribute(text_colour);
   // A frame without an inside keeps the whole screen as the window; there
   // is nothing to clear then.
-  if (right - left >= 2 && bottom - top >= 2) {
-    SetInsideWindow(console, frame);
-    console.Clear();
-  }
+  if (SetInsideWindow(console, frame)) console.Clear();
   return stack.Count() - 1;
 }
 
@@ -165,10 +204,9 @@
   if (stack.Count() == 0) {
     SetWholeStackWindow(console);
   } else {
-    const Rect& below = stack.entries.back().rect;
-    // These offsets undo those of the saved rectangle (left-2, bottom+1) to give the inside of the
-    // window below: a rectangle saved as 8,5,40,16 yields 11,6,39,14.
-    console.SetWindow(below.left + 3, below.top + 1, below.right - 1, below.bottom - 2);
+    // The window below gets what it had when it was opened: its inside, or the whole screen when
+    // its frame has none. A rectangle saved as 8,5,40,16 yields the inside 11,6,39,14.
+    SetInsideWindow(console, FrameOfSaved(stack.entries.back().rect));
   }
   return stack.Count();
 }
